The option tables rely on rules that live only in comments. Every integer default has to be a whole number inside its own limits, names have to be unique within their table, and each table has to hold as many entries as its size constant says. Today a mistake in any of these compiles, and the wrong value or nameless entry turns up at run time. Make such mistakes stop the build with a message that names the broken rule. Also cover the two domain compression levels and the last listed option of each table sitting at the index the rest of the program uses. Run-time behaviour stays as it is.

The tables are constant data, and the code around them trusts that data completely. The comment above SetDefaultOption says so: the defaults bypass CheckValue, so the table itself must keep them in range and must keep the default minimum compression level no higher than the maximum. The comment above the global table admits that too few entries compile and leave unnamed ones at the end. Both are rules that a person has to remember while typing a new line, and nothing tells that person when one is broken.

The cause is easy to see in default_int. It sets value to 0, calls g_ParseOptionInt and ignores the result. A default that does not parse therefore becomes 0 without any sign, and a default that parses but lies outside its limits is returned as it stands.

Take AdminLogfileMaxsize, whose entry is IntAtLeast with the default "0" and the minimum 0. If someone changes that default to "5k", the present parser refuses the text at the letter k, default_int returns 0, and the store starts with 0 although the author meant something else. If the default becomes "-1", the parser accepts it, default_int returns -1, and the default sits below the minimum of 0. Both versions build today.

With the new lines, defaults_are_valid parses each integer default and compares it with the entry's limits. For "5k" the parse fails, and for "-1" the comparison with Min fails, so in both cases the function returns false and the static_assert for the admin table stops the build. With the default "0" that is there now, the parse succeeds, 0 is not below 0, and the entry passes.

I choose a compile-time check because everything it needs is already known to the compiler: the tables are declared constexpr. A check at startup would cost something on every run, would need a decision about what a server does when its own table is wrong, and would find the mistake only after a build has been made. Clamping the defaults inside SetDefaultOption is the other obvious idea, but it would hide the typing mistake and replace the author's value with another one.

The parser needs some care. g_ParseOptionInt is declared in the header without constexpr, and C++ does not let a later definition add constexpr to a function that was declared without it. The header is not part of this work, so the existing body becomes the file-local parse_option_int, which is constexpr, and g_ParseOptionInt simply forwards to it. The body needs no rewriting, since it uses only initialised locals, a loop and 64-bit arithmetic, all of which are allowed in a constexpr function in C++17.

Keeping one parser matters more than it may seem. If the check had its own small number reader, the two could disagree about a leading plus sign or about the lowest 32-bit value, and the build would then approve a default that the program refuses. The program also has another reader of defaults: the system log passes the default of SystemLogfileEnable to g_ParseOptionInt. With a shared body, what the static_assert accepts is exactly what that caller can read.

For the entry count, only one direction is open. An initializer list that is too long for the array is already an error, whereas one that is too short fills the rest of the array with zeros. The missing entries are always the last ones, so is_full needs to look only at the name in the last place. A null name there means that the size constant is higher than the number of entries listed.

Uniqueness is a pairwise comparison, and here the limits on constant evaluation deserve a thought. The domain table has well over a hundred entries, so there are many thousands of pairs, and compilers cap the number of steps in one evaluation. same_text therefore stops at the first differing character instead of measuring both names first, and most pairs end after a character or two. It also treats a null name as equal to nothing, so a table that is too short fails in is_full and does not lead to a null dereference inside the uniqueness check.

The positions are the last part. The enumerations in the header are written by hand beside the tables, and an entry inserted in the middle shifts every later one. Comparing all of them would need a second full list of names, which would be one more thing to keep in step. I anchor the last listed option of each table instead, because an insertion or omission anywhere before it moves it away from its enumerator. Two neighbours swapped in the middle would still pass, and I accept that limit.

The two compression levels get their own assertion because CheckValue probably treats them specially by index, so a shift there would bound the wrong options without any visible sign. Their defaults are also compared with each other, which turns the second half of the comment above SetDefaultOption into something the compiler enforces. default_int has to be constexpr for that comparison, and it keeps returning the same numbers to SetDefaultOption.

The assertions stand in two groups because of what each one needs. The checks on names, counts and positions need only the tables and the small helpers in the unnamed namespace, so they follow the admin table directly. The checks on defaults need the parser, so they follow default_int. Each assertion carries its own message, so the build output names both the table and the rule. Two comments change as well: the one that says a short table compiles is no longer true, and the one above SetDefaultOption can now say who enforces its rule.

At run time I expect no difference. No table entry changes, g_ParseOptionInt runs the same body and still leaves its output untouched on failure, and the new functions are otherwise used only in constant expressions. The one thing a developer notices is that a faulty table no longer builds. A developer who appends an option should also move the position check to the new last entry, and the comment beside it says so.

A failing static_assert cannot be written as an ordinary unit test, so a successful build is itself the proof that the present tables keep the rules. What a test should pin down is the forwarding parser: "-2147483648" gives the lowest value, "2147483648" is refused, and a refused text leaves the variable as it was. A loop that passes each integer default through g_ClampOption and expects it unchanged would also be worthwhile, because it confirms at run time that the range comparison in the check agrees with the clamp the program applies.

@@ -34,6 +34,39 @@
 // not checked against anything here.
 constexpr t_Option Text(const char* name, const char* value) {
     return {name, 0, value, false, 0, false, 0};
+}
+
+// Entries missing from an initializer list are zero-filled and sit at the end of the array, so a
+// table that is too short has a null name in its last place.
+template <int N>
+constexpr bool is_full(const t_Option (&entries)[N]) {
+    return entries[N - 1].Name != nullptr;
+}
+
+// A missing entry equals nothing here and is left to is_full. The loop stops at the first
+// difference, which keeps the pairwise test below cheap for the compiler.
+constexpr bool same_text(const char* left, const char* right) {
+    if (!left || !right) {
+        return false;
+    }
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Two entries with one name would both be read from the first element of that name.
+template <int N>
+constexpr bool names_are_unique(const t_Option (&entries)[N]) {
+    for (int index = 0; index < N; ++index) {
+        for (int later = index + 1; later < N; ++later) {
+            if (same_text(entries[index].Name, entries[later].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,8 +251,9 @@
 
 // The position of an entry is its index, so an insertion in the middle shifts every later option
 // for code that uses indexes; new entries belong at the end, together with a higher
-// GLOBAL_OPTIONS_NUM. Too many entries do not compile, but too few do, and leave unnamed ones at
-// the end. Renaming an entry makes LoadOptions pass over the element written under the old name.
+// GLOBAL_OPTIONS_NUM. Too many entries do not fit the array, and too few are caught by is_full, so
+// neither compiles. Renaming an entry makes LoadOptions pass over the element written under the
+// old name.
 // The extern gives the array external linkage, which a namespace-scope constexpr lacks by default.
 extern constexpr t_Option m_Global_Options[GLOBAL_OPTIONS_NUM] = {
     IntRange("SystemLogfileEnable", "1", 0, 1),
@@ -284,6 +318,31 @@
     IntAny("EnableSHA256", "1"),
 };
 
+static_assert(is_full(m_Domain_Options), "DOMAIN_OPTIONS_NUM exceeds the entries listed");
+static_assert(is_full(m_Global_Options), "GLOBAL_OPTIONS_NUM exceeds the entries listed");
+static_assert(is_full(m_Admin_Options), "ADMIN_OPTIONS_NUM exceeds the entries listed");
+
+static_assert(names_are_unique(m_Domain_Options), "two domain options share a name");
+static_assert(names_are_unique(m_Global_Options), "two global options share a name");
+static_assert(names_are_unique(m_Admin_Options), "two admin options share a name");
+
+// The enumerations in the header are kept by hand. An entry inserted or left out further up moves
+// the last one off its index, so the last one is compared; whoever appends an entry moves the
+// check on to it.
+static_assert(same_text(m_Domain_Options[DomainOption::Max_Unzip_Size].Name, "Max_Unzip_Size"),
+              "the domain table and DomainOption are out of step");
+static_assert(same_text(m_Global_Options[GlobalOption::SFTPHostKey].Name, "SFTPHostKey"),
+              "the global table and GlobalOption are out of step");
+static_assert(same_text(m_Admin_Options[AdminOption::EnableSHA256].Name, "EnableSHA256"),
+              "the admin table and AdminOption are out of step");
+
+// CheckValue picks these two out by index and bounds each by the other.
+static_assert(same_text(m_Domain_Options[DomainOption::Min_Compression_level].Name,
+                        "Min_Compression_level") &&
+                  same_text(m_Domain_Options[DomainOption::Max_Compression_level].Name,
+                            "Max_Compression_level"),
+              "the compression levels are not at the indexes CheckValue uses");
+
 // The switch has no default label, so a compiler can warn when a new table is not handled. A value
 // outside the enumeration falls through to 0, which makes g_FindOption reject every index for it.
 int g_OptionCount(OptionTable table) {
@@ -325,7 +384,9 @@
 // Accepts an optional sign followed by decimal digits and nothing else: "", "-", " 5" and "5k" are
 // all refused. The output is written only on success, and default_int relies on that to end up
 // with 0 when a default does not parse.
-bool g_ParseOptionInt(const char* text, int32_t& value) {
+// It is constexpr so that the static_asserts below read the table defaults by the same rules as
+// the running program.
+static constexpr bool parse_option_int(const char* text, int32_t& value) {
     if (!text) {
         return false;
     }
@@ -357,6 +418,12 @@
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// The header declares this function without constexpr, and a definition may not add it, so the
+// work is done by parse_option_int.
+bool g_ParseOptionInt(const char* text, int32_t& value) {
+    return parse_option_int(text, value);
 }
 
 // A whole number too long for 32 bits still names a side of the range: it reads as the nearest
@@ -427,11 +494,40 @@
     }
 }
 
-static int32_t default_int(const t_Option& entry) {
+static constexpr int32_t default_int(const t_Option& entry) {
     int32_t value = 0;
-    g_ParseOptionInt(entry.Default, value);
+    parse_option_int(entry.Default, value);
     return value;
 }
+
+// True when every integer default is a whole number that g_ClampOption would leave as it is. Text
+// defaults have no rule to meet.
+template <int N>
+static constexpr bool defaults_are_valid(const t_Option (&entries)[N]) {
+    for (const t_Option& entry : entries) {
+        if (entry.Type != 1) {
+            continue;
+        }
+        int32_t value = 0;
+        if (!parse_option_int(entry.Default, value)) {
+            return false;
+        }
+        if ((entry.HasMin && value < entry.Min) || (entry.HasMax && value > entry.Max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaults_are_valid(m_Domain_Options),
+              "a domain default is not a whole number inside its limits");
+static_assert(defaults_are_valid(m_Global_Options),
+              "a global default is not a whole number inside its limits");
+static_assert(defaults_are_valid(m_Admin_Options),
+              "an admin default is not a whole number inside its limits");
+static_assert(default_int(m_Domain_Options[DomainOption::Min_Compression_level]) <=
+                  default_int(m_Domain_Options[DomainOption::Max_Compression_level]),
+              "the default minimum compression level is above the default maximum");
 
 // A new store holds 0 and empty text, not the table defaults, and such a 0 may lie below an
 // option's minimum, as with MYSQL_Port. An owner that wants the defaults calls SetDefaultOption.
@@ -539,7 +635,8 @@
 }
 
 // The defaults bypass CheckValue, so the table itself must keep them in range and the default
-// minimum compression level no higher than the maximum.
+// minimum compression level no higher than the maximum. The static_asserts after default_int
+// refuse to compile a table that breaks either rule.
 void COptionValues::SetDefaultOption() {
     ResetOpt();
     for (int index = 0; index < Count(); ++index) {
